The mall window benchmark always paints with a basket of twenty units, so its time does not tell how much of a frame the basket accounts for. I want the full-screen Paint also timed with an empty, a half-filled and a full set of visible basket slots in the same run, so that a slow frame can be traced to the basket or ruled out. The existing mall benchmarks should keep their names and their twenty-unit basket.

MallScreen fills its basket in the constructor with a loop fixed at k < 20, and the constructor takes no argument. Every benchmark that builds a MallScreen therefore starts from the same twenty units. BM_MallWindowPaint gives one total for the whole window, and the background baseline only takes away the cost of the backdrop. If the total rises, nothing in the run says whether the basket or the rest of the page is responsible.

The basket size has to become a choice of whoever builds the screen. I give the constructor a BasketUnits parameter that defaults to TPell_store::kBasketSlots, which the window's header sets to 20, and the fill loop runs to that value. A plain `MallScreen s;` still compiles and still gets twenty units, so BM_MallWindowPaint and the background baseline measure what they measure today. I considered emptying the basket after construction and refilling it inside the benchmark. That would time a window that had already held twenty units, and it would repeat the AskQuantity and AddToBasket steps. Building the screen with the wanted size is simpler.

The new benchmark, BM_MallBasketPaint, takes the unit count as its argument and runs with 0, 10 and 20. Under the present loop each of these screens would hold twenty units, two of each of the ten items. Under the new loop, 0 skips the body completely and leaves the basket empty, 10 adds one unit of each item because of k % kItems, and 20 gives the same basket as now. I stop at kBasketSlots although the basket may hold up to 50 units, because units past the visible slots probably add no icons to the frame and would say little about drawing cost. Carrying more units may also run into the weight rule, which would still have to be checked.

The new benchmark needs the same kind of guard as the existing one. It paints once before the loop, so that pictures, icons and glyphs are loaded outside the timing, and then compares FBasketCount with the requested number. It also requires the tenth price text to be filled, because an empty basket beside an unpriced page would make the comparison meaningless. The prices probably come from the item page and not from the basket, so this should hold at 0 as well. If either condition fails, SkipWithError marks that size as failed and no misleading time is reported.

I do not make BM_MallWindowPaint itself take arguments, because that would add a suffix to its reported name and break comparison with earlier results. The new name also does not contain BM_MallWindowPaint, so a filter on that name still selects the same benchmark. No separate test is needed: the guard pins the basket count for each size. The useful readings are the differences between the three sizes, and the 20 case should land close to BM_MallWindowPaint in the same run.

@@ -63,7 +63,10 @@
 }
 
 struct MallScreen : vdtest::WindowBenchScreen {
-  MallScreen() : WindowBenchScreen(MallItems(), MallMenu(), MallIcons(), vdtest::SpriteArchives()) {
+  // BasketUnits single units go into the basket, spread evenly over the ten
+  // items; by default as many as the basket shows at once.
+  explicit MallScreen(int32_t BasketUnits = TPell_store::kBasketSlots)
+      : WindowBenchScreen(MallItems(), MallMenu(), MallIcons(), vdtest::SpriteArchives()) {
     std::vector<std::pair<uint16_t, uint16_t>> items;
     for (int32_t k = 0; k < kItems; ++k) items.emplace_back(static_cast<uint16_t>(kFirstItem + k), 100 + k);
     world->role.FSyncInfo.ReadBracketTree(vdtest::MallCataloguePayload(
@@ -76,7 +79,7 @@
     menus.RegisterForm(form.get());
     form->Open();
     form->SelectBracketTab(1);
-    for (int32_t k = 0; k < 20; ++k) {
+    for (int32_t k = 0; k < BasketUnits; ++k) {
       form->AskQuantity(k % kItems);
       form->AddToBasket(1);
     }
@@ -101,6 +104,24 @@
 }
 BENCHMARK(BM_MallWindowPaint)->Unit(benchmark::kMicrosecond);
 
+// The basket's share of the frame: the same page with none, half and all of
+// the visible basket slots filled. The differences between the sizes are the
+// cost of the basket; the last size is the basket of BM_MallWindowPaint.
+void BM_MallBasketPaint(benchmark::State& state) {
+  const int32_t units = static_cast<int32_t>(state.range(0));
+  MallScreen s(units);
+  s.form->Paint(s.menus);  // loads the pictures, icons and glyphs once
+  if (s.form->FBasketCount != units || s.form->FPriceTexts[9].Text.empty())
+    state.SkipWithError("the window does not show ten priced items and a basket of the asked size");
+  PaintEachIteration(state, s);
+}
+BENCHMARK(BM_MallBasketPaint)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(TPell_store::kBasketSlots / 2)
+    ->Arg(TPell_store::kBasketSlots)
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: the window's background picture alone.
 void BM_MallWindowBackgroundOnly(benchmark::State& state) {
   MallScreen s;
